The xlsx export assumes that the texts it gets are valid UTF-8. A text cut in the middle of a character, or one in another encoding, goes into the workbook with its broken bytes, and one such cell can leave the whole file unreadable to a spreadsheet program. A broken byte in a table name can also hide a forbidden character from the sheet name check. We want the export to tolerate such input: what cannot be read as a character should show as the usual replacement character (U+FFFD), in cells and in the sheet name, while valid text comes out as before.

A workbook's sheet is XML, and XML in UTF-8 has no room for a byte that belongs to no character. A strict reader stops at the first one, so a single bad cell among thousands probably costs the user the whole file. The export itself would still report success, because nothing on this path looks at the bytes.

Today `Utf8SequenceLength` decides from the lead byte alone. For 0xE9 it answers 3, whatever the next two bytes are, and a stray continuation byte counts as 1. That is enough to avoid cutting inside a well-formed character, which is all `CutToChars` wants from it. It does not tell a caller whether the bytes form a character at all.

`CutToChars` guards only one broken case: it holds the step to the bytes left, so that a sequence broken off at the end cannot carry `i` past the text. The broken bytes themselves stay in the result. `WriteText` hands that result straight to `worksheet_write_string`. As far as I know, libxlsxwriter does not validate UTF-8 either, so the bytes probably reach the file unchanged.

Such input is plausible in this program. The tab-separated export text is made in GBK, so both encodings are in use, and a text taken from a fixed-size field can easily end halfway through a character. Take a cell with the bytes 61 D2 F8 62, which is a GBK character between "a" and "b". The present loop steps from 0 to 1, then by 2 to 3, then to 4, and returns the four bytes as they came. With the new code 0xD2 is rejected because 0xF8 is no continuation byte, 0xF8 is rejected because it can start nothing, and the cell holds "a", U+FFFD and "b".

The sheet name has a second problem. `XlsxSheetName` tests for forbidden characters only when the claimed length is 1. For the bytes E9 5B 61, that is 0xE9 followed by "[a", the length comes out as 3 and all three bytes are appended together, so the "[" is never tested. A sheet name may not hold that character, and the library probably refuses the name, which would fail the whole export. The new code gives U+FFFD, "_" and "a".

The same miscount matters at the cell limit. The comment beside `kMaxCellChars` says that libxlsxwriter refuses a longer text and counts code points. If a lead byte without its continuation bytes swallows the two ASCII letters after it, `CutToChars` counts one character where the library probably counts three. A very long text of that kind could pass the cut and still be refused. Once only well-formed sequences count as characters, the two counts should agree.

So I let `Utf8SequenceLength` look at the text and a position, and return 0 when no well-formed sequence starts there. The lead byte must be ASCII or lie between 0xC2 and 0xF4, the whole sequence must fit into the text, and the bytes after the lead must be continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases rule out overlong forms, surrogates and code points above U+10FFFF. Leaving them out would let through sequences that a strict XML parser still rejects.

U+FFFE and U+FFFF need a case of their own. They are well-formed as UTF-8, but XML 1.0 excludes them, so for a workbook they do the same harm as a stray byte. I treat them as unusable in the same function, so that there is a single answer to the question of whether the file can hold something.

`CutToChars` becomes `RepairAndCut`, which does both jobs in one pass. They belong together because the limit has to apply to the text as written, with each replacement character counted as one. If the cut came first, it would have to count broken bytes in some way of its own, and the two steps could disagree. Good stretches are copied in one piece, so a valid text is still copied just once.

I write one mark for a run of unusable bytes, not one per byte. A three-byte character that lost its last byte then shows as one mark, which matches the one character that was lost. The price is that a longer stretch of GBK text may collapse into a single mark and no longer shows its length. I accept that, since the mark only has to say that something unreadable stood there.

Two alternatives suggest themselves, and I reject both. `WriteText` could call `Fail` on bad bytes, but then one damaged name would deny the user the whole table, which is hardly better than a file that does not open. Guessing the encoding and converting from GBK would recover more text, but some GBK byte pairs are also valid UTF-8, so the guess could silently produce wrong characters. Replacement is predictable, and it leaves the readable part of the text alone.

With the repair in place, `XlsxSheetName` gets simpler. It takes the repaired and cut name, then replaces bytes that are control characters or in the forbidden list. Going byte by byte is safe, because every byte of a longer sequence is 0x80 or above and cannot equal one of those ASCII characters. Each replacement swaps one character for one, so the limit of 31 still holds. A zero byte still becomes "_", now simply because it is below 0x20, and the apostrophe checks that follow work on `name` as before. With `std::min` gone from both functions, I have no use left for `<algorithm>`.

Valid text must not change, apart from the two code points XML excludes. Cutting "a银b" to 2 characters still moves `i` to 1 and then to 4, and returns "a银". A zero byte inside a cell text counts as a valid one-byte sequence, so it goes through the repair untouched, and `c_str()` still ends the cell there. I leave that alone, because text from a fixed-size buffer may carry trailing zeros, and marking them would put a stray symbol into cells that look right today.

Tests should pin the sheet names first, since `XlsxSheetName` can be called directly: the bytes E9 5B 61, a name ending in E9 93, and a name of 31 valid characters followed by a bad byte, which must come back without a mark. For cells, a table with the bytes 61 D2 F8 62 should export successfully and read back as "a", U+FFFD, "b". It is also worth checking the narrowed second bytes, for example ED A0 80 for a surrogate and E0 80 AF for an overlong slash, each of which must give exactly one mark. A valid four-byte character beside them guards against rejecting too much.

@@ -4,60 +4,110 @@
  * failed export leaves an existing target as it was. The first error is kept and makes later
  * writes return at once, so callers may ignore the single results and ask Finish. A writer
  * destroyed without Finish discards its work.
+ *
+ * Texts are taken as UTF-8. Bytes that are not, such as a character cut in half or text in another
+ * encoding, are written as the replacement character U+FFFD: a sheet is XML, and one stray byte in
+ * it can keep a reader from opening the whole workbook.
  */
 #include "foundation/util/XlsxSheetWriter.h"
 
 #include <xlsxwriter.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
+// U+FFFD in UTF-8, written where a text holds bytes that make no character.
+constexpr char kReplacementMark[] = "\xEF\xBF\xBD";
 constexpr size_t kMaxSheetNameChars = 31;
 // A cell's limit in characters; libxlsxwriter refuses a longer text
 // (LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) and counts code points.
 constexpr size_t kMaxCellChars = 32767;
 
-// Byte length of the UTF-8 sequence that starts with c (1 for a stray byte).
-size_t Utf8SequenceLength(unsigned char c)
-{
-    // The lead byte alone decides: 0xE9 starts a sequence of 3 bytes. Continuation bytes count as
-    // 1.
-    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-}
-
-// The text cut after at most maxChars characters, never inside one.
-std::string CutToChars(const std::string& text, size_t maxChars)
-{
+unsigned char ByteAt(const std::string& text, size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Byte length of the UTF-8 sequence that starts at text[i], or 0 when no character that a workbook
+// can hold starts there. i must lie inside the text.
+size_t Utf8SequenceLength(const std::string& text, size_t i)
+{
+    const unsigned char lead = ByteAt(text, i);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // nothing above 0xF4 starts a code point.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Broken off at the end of the text.
+    if (length > text.size() - i)
+        return 0;
+
+    // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;  // below: overlong
+    case 0xED: high = 0x9F; break; // above: surrogates
+    case 0xF0: low = 0x90; break;  // below: overlong
+    case 0xF4: high = 0x8F; break; // above: past U+10FFFF
+    default: break;
+    }
+    const unsigned char second = ByteAt(text, i + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((ByteAt(text, i + k) & 0xC0) != 0x80)
+            return 0;
+
+    // U+FFFE and U+FFFF are well-formed, but XML does not allow them.
+    if (lead == 0xEF && second == 0xBF && ByteAt(text, i + 2) >= 0xBE)
+        return 0;
+    return length;
+}
+
+// The text with each run of unusable bytes made one replacement character, cut after at most
+// maxChars characters and never inside one. A replacement counts as a character.
+std::string RepairAndCut(const std::string& text, size_t maxChars)
+{
+    std::string result;
+    size_t copied = 0; // the bytes before it are in the result or replaced
     size_t i = 0;
-    // The step is held to the bytes left, so a sequence broken off at the end cannot carry i past
-    // the text. Cutting "a银b" to 2 characters moves i to 1, then 4.
-    for (size_t chars = 0; i < text.size() && chars < maxChars; ++chars)
-        i += std::min(Utf8SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    return i == text.size() ? text : text.substr(0, i);
+    // Cutting "a银b" to 2 characters moves i to 1, then 4.
+    for (size_t chars = 0; i < text.size() && chars < maxChars; ++chars) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        result.append(text, copied, i - copied);
+        result += kReplacementMark;
+        do
+            ++i;
+        while (i < text.size() && Utf8SequenceLength(text, i) == 0);
+        copied = i;
+    }
+    result.append(text, copied, i - copied);
+    return result;
 }
 
 } // namespace
 
-// Makes a table name acceptable as a sheet name: forbidden and control characters become '_', and
-// the length is limited in characters, not bytes.
+// Makes a table name acceptable as a sheet name: bytes that are not UTF-8 become the replacement
+// character, forbidden and control characters become '_', and the length is limited in characters,
+// not bytes.
 std::string XlsxSheetName(const std::string& tableName)
 {
-    std::string name;
-    size_t chars = 0;
-    for (size_t i = 0; i < tableName.size() && chars < kMaxSheetNameChars; ++chars) {
-        const auto c = static_cast<unsigned char>(tableName[i]);
-        const size_t length = std::min(Utf8SequenceLength(c), tableName.size() - i);
-        // A zero byte is replaced as well, since strchr also matches the terminator of its list.
-        if (length == 1 && (std::strchr("[]:*?/\\", c) || c < 0x20))
-            name += '_';
-        else
-            name.append(tableName, i, length);
-        i += length;
-    }
+    std::string name = RepairAndCut(tableName, kMaxSheetNameChars);
+    // Going byte by byte is safe: in a longer sequence every byte is 0x80 or above, so none of them
+    // matches. A zero byte is replaced with the control characters.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("[]:*?/\\", c))
+            c = '_';
     // A sheet name may neither start nor end with an apostrophe.
     if (!name.empty() && name.front() == '\'')
         name.front() = '_';
@@ -114,8 +164,10 @@
     // Must come before the casts below: lxw_col_t has 16 bits, and column 65536 would wrap to 0.
     if (row >= kMaxRows || column >= kMaxColumns)
         return Fail("too many rows or columns for a worksheet");
+    // A broken text costs its unreadable characters, not the export.
+    const std::string text = RepairAndCut(utf8, kMaxCellChars);
     const lxw_error result =
-        worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), CutToChars(utf8, kMaxCellChars).c_str(), nullptr);
+        worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), text.c_str(), nullptr);
     return result == LXW_NO_ERROR ? true : Fail(lxw_strerror(result));
 }
 
